The integrity bar's test for a structure without a maximum expects the slider to read 0, which is probably where the slider starts. It would therefore pass even if the view never found the structure or never moved the bar. Make the empty reading count: the test should show that the view took up the structure, and a bar already standing at 0.8 should be seen to fall to 0 when the maximum is lost. The missing-structure error should also be shown absent during the General level, so that only the Challenge can account for it.

The test for a structure without a maximum sets `maxIntegrity` to 0, invokes `OnInitialized`, runs 2.5 seconds and then makes three checks: `Ratio` is 0, the slider's value is finite, and that value is within 1e-4 of 0. The first check calls a static function directly and says nothing about the running view. The other two read the slider, which nothing in the test has moved away from its starting value.

That starting value is the flaw. A fresh `Slider` most likely holds 0, which is also the expected result. Suppose the view never looks at the structure: `Ratio` still returns 0, the slider still holds 0, and the test passes. The same happens if the view looks but mishandles the ratio in a way that skips the move. The test cannot tell a correct empty reading from no reading at all.

The smallest repair to the existing case is to require the bar's object to be active after the 2.5 seconds. The fixture creates the bar inactive, and the view turns it on once it has found the structure, so an active bar shows that the view got that far. I make this an `ASSERT_TRUE`, because the slider checks after it mean little when the bar was never taken up. The case itself stays, since a level that begins without a maximum is a different start from one that loses it later.

Activity alone does not show a move, so a second case has to start from a value other than 0. Writing some number into the slider by hand would work, but the view might hold its own idea of the last ratio, and the test would then rest on a state the view never reached. I prefer to let the view bring the bar to 0.8 from 80 of 100. `StartAndSettle` does that in the fixture: it checks 0.8 after 2.5 seconds, then runs 3 more and checks that the alpha is back at 0. An `ASSERT` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

From there the new case sets the maximum to 0 and the integrity to 60. A plain division would give 60 / 0, which is infinity, while `Ratio` must give 0. I change the integrity as well as the maximum because I still have to check whether the view compares integrities or ratios between looks; with both changed it notices either way. If the view never moves the bar, the slider stays at 0.8 and the closing check misses by 0.8, whereas the equivalent fault in the present test leaves 0 against an expected 0.

While the bar falls I step frame by frame and assert that the value is finite each time, since an infinity that lasts a few frames could be gone by the end. The loop stops at 1e-4 or after 400 frames, so a bar that never falls ends in a failed check and not a hang. After the loop, 0.3 seconds cover the rest of the 0.25 second move, and the bar must then be fully shown. Another 3 seconds must see it faded out and still empty.

The test for other levels has a related weakness. It runs a General level and then a Challenge whose structure handle is cleared, and the Challenge is meant to report that the megastructure could not be located. Searching the log only at the end would accept the same message written during the General level. Checking that it is absent just before `obstacles->megastructure` becomes null ties it to the Challenge. That check is safe, because the structure is still available up to that point.

All of this concerns the tests, and the view's behaviour stays as it is. The waits depend on the view looking about once a second, which the 3 second runs allow for with room to spare. What the cases now pin down is that an empty bar is the result of a reading, and that a missing structure is reported by the level that lacks it.

@@ -205,6 +205,15 @@
     g->SetActive(true);
   }
   float Alpha() const { return view->canvasGroup->alpha; }
+  // Starts the level and runs until the bar has shown its first ratio and faded out again. The
+  // slider then stands at 0.8, so a test that expects 0 afterwards needs the view to move it.
+  void StartAndSettle() {
+    state->OnInitialized.Invoke();
+    Run(2.5f);
+    ASSERT_NEAR(slider->value(), 0.8f, 1e-4f);
+    Run(3.0f);
+    ASSERT_FLOAT_EQ(Alpha(), 0.0f);
+  }
 
   HudMegastructure* megastructure = nullptr;
   HudObstacles* obstacles = nullptr;
@@ -261,9 +270,32 @@
   megastructure->maxIntegrity = 0.0f;
   state->OnInitialized.Invoke();
   Run(2.5f);
+  // An untouched slider may read 0 as well, so the view must first have taken up the structure.
+  ASSERT_TRUE(slider->gameObject()->activeSelf()) << "the view found the structure";
   EXPECT_FLOAT_EQ(MegastructureIntegrityView::Ratio(*megastructure), 0.0f);
   EXPECT_TRUE(std::isfinite(slider->value()));
   EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+}
+
+TEST_F(IntegrityBar, AStructureThatLosesItsMaximumFallsToEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  // Some integrity is left, so a plain division would give infinity here too. The integrity drops
+  // along with the maximum, so the next look finds both changed.
+  megastructure->maxIntegrity = 0.0f;
+  megastructure->integrity = 60.0f;
+  EXPECT_FLOAT_EQ(MegastructureIntegrityView::Ratio(*megastructure), 0.0f);
+  // The frame limit ends the loop if the bar never falls; the check on the value then fails.
+  for (int frame = 0; frame < 400 && slider->value() > 1e-4f; ++frame) {
+    Frame();
+    ASSERT_TRUE(std::isfinite(slider->value())) << "frame " << frame;
+  }
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+  // Covers what is left of the move and stays well inside the second for which the bar hangs.
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "an empty bar is shown like any other";
+  Run(3.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-4f) << "and stays empty";
 }
 
 TEST_F(IntegrityBar, OtherLevelsHideItAndAChallengeWithoutStructureSaysSo) {
@@ -272,6 +304,9 @@
   Frame();
   EXPECT_FALSE(view->gameObject()->activeSelf());
   state->levelConfiguration.city.objective = ObjectiveType::Challenge;
+  // The General level has its structure and does not ask for it. With no message so far, the one
+  // expected at the end can only come from the Challenge.
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "Failed to locate megastructure"));
   obstacles->megastructure = nullptr;
   // The General level left the view's object inactive, so it is turned on again before the
   // Challenge begins.
